The tests for refused gaugings and bedload samples are uneven. When an expected piece is missing from a refusal, the test output does not say which text was looked for. An empty samples file is tried only as a lone header, without checking the failure kind, and a samples file that cannot be opened is not tried. Make the output name the missing text, and bring the samples checks for these cases level with the gaugings ones. Also cover more bad values, negative stage overflow, and refusals on headerless and CR LF files, so that a regression in the messages is caught and easily understood.

The refusals are the part of these readers that a user actually reads when a field file is wrong, so the tests should hold them firmly and explain themselves when they break. I start with expectRefusal, because the refusal rows of both readers go through it. It makes three separate searches, for the phrase, the quoted finding and the line, and each one streams only the message it received.

That output is awkward to use. When message.find(row.phrase) returns npos, googletest prints the expression text and two equal large numbers, followed by the message. The trace adds row.text, which is the input and not the expectation. Take the row "Q H\n5 1x\n": if the message lost its quotes around 1x, I would see the expression that builds the quoted string, but not the string "1x" itself. I would then have to find the row in the source to learn what was wanted.

The kind check is weaker still, since it streams nothing at all. If a row failed with cannotOpen instead of rejectedInput, while the three pieces happened to be present, the output would not include the message. Streaming the message there costs nothing and tells me at once which refusal arrived.

I put the three pieces in an array and loop over them, so that one expectation reports both the piece and the message. For the row above, a failure would then print: does not hold: "1x", followed by the message. The quoted finding keeps its quotes, so a short text such as 0 must still appear as the finding and not as a digit elsewhere. The set of requirements is exactly the one that holds now.

I also read failure.message() where the function reads failure.what(). Failure documents that what() stops at a NUL byte that a quoted token may hold, whereas message() is the whole text. For the present rows the two are the same, because their texts are plain C strings. The accessor is simply the right one for a function whose purpose is to search the complete refusal.

Delegating expectRefusal to refusalOf is the obvious alternative, since that helper already checks the kind and returns the message. I decide against it here. An accepted input would come back as an empty string, and the three searches would each fail on it and bury the one useful word, "accepted". Returning early on an empty string would be worse, because a Failure with an empty message would then pass without a complaint.

Where the whole text is compared, refusalOf fits well. The check that a file without a gauging is refused writes out its own try and catch, only to compare the kind and then the text. With refusalOf, the same two checks become one EXPECT_EQ, and a wrong kind is reported with its message. The comment there claims that a header alone is not an error of its own, yet the nearest text puts a comment line after the header. I add the header by itself, so that the claim is tested as it is worded.

The samples side is thinner. It tries only "Q G\n", and its catch block compares the text without looking at the kind. A reader that threw cannotOpen with the words "samples.txt holds no bedload sample" would pass today. I move this into a test of its own, with the same five shapes as the gaugings: no text, blank lines, a comment, a header alone, and a header followed by a comment. The readers document the same layout rules for both files, so the same sentence should come back for each shape, and refusalOf requires rejectedInput as well.

The samples file that cannot be opened needs a check too. readSamplesFile is declared beside readGaugingsFile, and FailureKind describes cannotOpen as an input file that cannot be opened, so the kind is the firm part of this expectation. For the text I require that the path appears and do not fix the whole sentence. The wording is probably the same as for gaugings, but naming the path is what matters to someone who mistyped it.

The overflow check has one direction only: 1.7e308 plus a datum of 1.7e308. A guard written as a comparison with the largest double would satisfy it and still let negative infinity through. The mirrored case, a stage of -1.7e308 with a datum of -1.7e308, gives -3.4e308, which is just as far out of range. I place a line with stage 0.5 before it, whose sum with that datum is finite, so the refusal must name line 3 and not the first measurement. The present row accepts any message holding "line 2:", and I ask for "gaugings.txt, line 2:" instead, because a refusal is documented to name its file.

For gaugings, I also want bad values that come after good ones. In "Q H\n5 101\n-0 102\n" the discharge is negative zero, which is not positive although it is not less than zero either. A guard that tested only for values below zero would let it in. The other text has no header, and its second measurement is "6 101.2.3" on line 4, after a comment and a blank line. A parser that stopped at the second point would quietly read 101.2, so the whole token has to be quoted back.

For samples, the neighbouring row covers -inf as a load, but nan deserves its own row: nan compares false with everything, so a check of sign alone would let it pass. I add 1e400 as a load as well, and a discharge of 0 with a good load. These rules are probably shared with the gaugings through one number parser, but a test should not depend on that sharing.

The table of line rules is where whole messages are compared for both readers, so it is the best place for wording. Its decimal comma stands in the second value, "101,5", and I add one in the first, "5,8". The CR LF row is the more telling one. If the carriage return stayed in the token, "6\t101,5\r\n" would be quoted with an invisible character inside the quotes, and a comparison of the whole message is what exposes that.

The remaining row there is a file with no header whose first line is "5.8x 101.25". That line starts like a number, so it must be read as a measurement and refused as line 1 with "5.8x" quoted. If it were taken for a header, the file would instead appear to hold no record, which would send the user looking for the wrong fault. The sentence is the same one the table already expects for "5.8;101.25" as a discharge.

I keep all of this in the tests and expect only what the readers document or what neighbouring checks already state. Two risks remain: the sample texts without a record rely on both readers ending in the same way, and the negative overflow relies on the guard testing finiteness. Both are probably so, but the suite still has to be run to confirm them. No existing input is dropped, and no search becomes looser than it is.

@@ -113,13 +113,16 @@
         // Reached only when the read returns normally, that is, when the input was accepted.
         ADD_FAILURE() << "accepted";
     } catch (const Failure& failure) {
-        const std::string message = failure.what();
-        EXPECT_EQ(failure.kind(), FailureKind::rejectedInput);
-        EXPECT_NE(message.find(row.phrase), std::string::npos) << message;
-        // Searched with its quotes, so that a short text such as 0 or 5.8 must appear as the
-        // quoted finding and not merely as digits elsewhere in the message.
-        EXPECT_NE(message.find(std::string("\"") + row.found + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(row.line), std::string::npos) << message;
+        const std::string& message = failure.message();
+        EXPECT_EQ(failure.kind(), FailureKind::rejectedInput) << message;
+        // The offending text is searched with its quotes, so that a short one such as 0 or 5.8
+        // must appear as the quoted finding and not merely as digits elsewhere in the message.
+        const std::string pieces[] = {row.phrase, std::string("\"") + row.found + "\"", row.line};
+        for (const std::string& piece : pieces) {
+            // The expectation alone would print two equal positions, not the text looked for.
+            EXPECT_NE(message.find(piece), std::string::npos)
+                << "does not hold: " << piece << "\nmessage: " << message;
+        }
     }
 }
 
@@ -147,6 +150,13 @@
         {"12 abc\n", "cannot read the water-surface elevation", "abc", "gaugings.txt, line 1:"},
         {"Q H\n+-5 101\n", "as a number", "+-5", "gaugings.txt, line 2:"},
         {"Q H\n0x10 101\n", "as a number", "0x10", "gaugings.txt, line 2:"},
+        // A bad value after a good measurement. A negative zero is not below zero, but it is not
+        // positive either; "101.2.3" must not be read as 101.2.
+        {"Q H\n5 101\n-0 102\n", "discharge in m3/s must be positive", "-0",
+         "gaugings.txt, line 3:"},
+        {"5 101\n# a note\n\n6 101.2.3\n",
+         "cannot read the water-surface elevation in m as a number", "101.2.3",
+         "gaugings.txt, line 4:"},
         // A unit in a column name that these columns are not read in.
         {"Q_l_s wse_m\n5 1\n", "states the unit \"l_s\", not a unit of the discharge", "Q_l_s",
          "gaugings.txt, line 1:"},
@@ -169,26 +179,33 @@
     // Stage and datum are each finite, but 1.7e308 + 1.7e308 = 3.4e308 lies beyond the largest
     // double, about 1.8e308. The sum has to be checked after the addition; checking each value on
     // its own would let an infinite elevation through.
-    const Refusal row{"Q H\n5 1.7e308\n", "stage + datum, is not a finite number", "1.7e308",
-                      "line 2:"};
-    expectRefusal(row, [&] { gaugings(row.text, 1.7e308); });
+    // The second row overflows downwards, after a stage whose sum with the same datum is finite.
+    const struct {
+        Refusal refusal;
+        double datum;
+    } rows[] = {
+        {{"Q H\n5 1.7e308\n", "stage + datum, is not a finite number", "1.7e308",
+          "gaugings.txt, line 2:"},
+         1.7e308},
+        {{"Q H\n6 0.5\n5 -1.7e308\n", "stage + datum, is not a finite number", "-1.7e308",
+          "gaugings.txt, line 3:"},
+         -1.7e308},
+    };
+    for (const auto& row : rows) {
+        expectRefusal(row.refusal, [&] { gaugings(row.refusal.text, row.datum); });
+    }
 }
 
 TEST(GaugingReader, AFileWithoutAGaugingIsRefused) {
-    // Four ways to hold no record: no text, blank lines, a comment, and a header followed by a
-    // comment. A header alone is therefore not an error of its own; the count of records at the
-    // end decides.
-    for (const char* text : {"", "\n\n", "# only a comment\n", "Q_m3s WSE_m\n# none yet\n"}) {
+    // Five ways to hold no record: no text, blank lines, a comment, a header alone, and a header
+    // followed by a comment. A header alone is therefore not an error of its own; the count of
+    // records at the end decides.
+    for (const char* text :
+         {"", "\n\n", "# only a comment\n", "Q_m3s WSE_m\n", "Q_m3s WSE_m\n# none yet\n"}) {
         SCOPED_TRACE(text);
-        try {
-            gaugings(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::rejectedInput);
-            // Compared whole: the message names the file but no line, since no single line is at
-            // fault.
-            EXPECT_STREQ(failure.what(), "gaugings.txt holds no gauging");
-        }
+        // Compared whole: the message names the file but no line, since no single line is at
+        // fault.
+        EXPECT_EQ(refusalOf([&] { gaugings(text); }), "gaugings.txt holds no gauging");
     }
 }
 
@@ -245,6 +262,18 @@
          "Q H\n5.8 101.25\n6 101,5\n",
          {},
          "field.txt, line 3: decimal comma in \"101,5\": write numbers with a decimal point"},
+        {"a decimal comma in the first value is refused too",
+         "Q H\n5,8 101.25\n",
+         {},
+         "field.txt, line 2: decimal comma in \"5,8\": write numbers with a decimal point"},
+        {"the CR of a line end is not quoted with the value",
+         "Q H\r\n5.8\t101.25\r\n6\t101,5\r\n",
+         {},
+         "field.txt, line 3: decimal comma in \"101,5\": write numbers with a decimal point"},
+        {"a bad first line that starts like a number is refused, not skipped",
+         "5.8x 101.25\n",
+         {},
+         "field.txt, line 1: cannot read the discharge in m3/s as a number: found \"5.8x\""},
         {"a semicolon separates nothing in these files",
          "Q H\n5.8;101.25 1\n",
          {},
@@ -420,6 +449,10 @@
         {"Q G\n6 0.1\n# x\n7 0.2 2000-06-20\n", "a date in a file whose sample of line 2 has none",
          "7 0.2 2000-06-20", "samples.txt, line 4:"},
         {"Q G\n6 -inf\n", "not a finite number", "-inf", "samples.txt, line 2:"},
+        {"Q G\n6 nan\n", "not a finite number", "nan", "samples.txt, line 2:"},
+        {"Q G\n6 1e400\n", "out of the range", "1e400", "samples.txt, line 2:"},
+        // A zero is taken as a load but not as a discharge.
+        {"Q G\n0 0.1\n", "discharge in m3/s must be positive", "0", "samples.txt, line 2:"},
         // A unit in a column name that these columns are not read in.
         {"Q_m3s bedload_lb_s\n5 1\n",
          "states the unit \"lb_s\", not a unit of the bedload: the bedload is read in kg/s, kg_s, "
@@ -440,13 +473,26 @@
     for (const Refusal& row : rows) {
         expectRefusal(row, [&] { samples(row.text); });
     }
+}
+
+TEST(SampleReader, AFileWithoutASampleIsRefused) {
+    // No text, blank lines, a comment, a header alone, and a header followed by a comment. Each is
+    // refused for the whole file, so the message has no line number and is compared in full.
+    for (const char* text : {"", "\n\n", "# only a comment\n", "Q G\n", "Q G\n# none yet\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusalOf([&] { samples(text); }), "samples.txt holds no bedload sample");
+    }
+}
+
+TEST(SampleReader, AFileThatCannotBeOpenedIsNamed) {
+    const std::string path = "/nonexistent/samples.txt";
     try {
-        // A header without a sample is refused for the whole file, so the message has no line
-        // number and is compared in full.
-        samples("Q G\n");
-        ADD_FAILURE() << "accepted";
+        readSamplesFile(path);
+        ADD_FAILURE() << "opened";
     } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "samples.txt holds no bedload sample");
+        // Not rejectedInput: nothing of the file was read.
+        EXPECT_EQ(failure.kind(), FailureKind::cannotOpen) << failure.message();
+        EXPECT_NE(failure.message().find(path), std::string::npos) << failure.message();
     }
 }
 
